While an item's found animation runs, its position, scale and opacity hold the momentary picture, not the item's real place. Saving the item then writes those values, and copying it to another item passes them on. Starting the animation again takes the displaced spot as home, and an item that is copied over or read from a record mid-run is still pulled back to its old home. Saves and item copies should carry the resting state, a restart should begin from the true home, and copying or reading into an item should end its run. An animation that simply plays through must end as it does now.

The found animation works directly on the item's ordinary fields. `StartFoundAnimation` stores `position` in `homePosition`, and `Update` then derives scale and position from that home, with `alpha` joining in while the picture shrinks away. The same fields are also the item's persistent description. For about a second and a half they therefore have two meanings, and only code that knows about `foundStage` can tell which one applies.

`Save` does not make that distinction. It calls `SpriteObject::Save` and `WriteExtension` on the object as it stands, whatever stage the animation is in. The sprite record is where place and scale go, so a save during a run stores a frame of the animation as if a designer had put the item there.

Take an item 100 pixels wide with its home at x 200. At the peak of the animation, scale 1.5, it is drawn from x 175, with z at 99 so that it lies in front. Under the present lines, a save at that moment passes on x 175, z 99 and scale 1.5. With the new lines it passes on x 200, the original z and scale 1, and the object goes back to 175, 99 and 1.5 once the writing is done.

`CopyFrom` has the same problem on the source side, because it hands the live fields to `SpriteObject::CopyFrom`, which probably takes position, scale and opacity with the rest of the persistent fields. The copy does not take over `foundStage`, since that is not in the extension's table. It is therefore left standing at a displaced spot with no animation to bring it home.

The target side fails in another way. If the receiving item is itself in a run, the copy gives it a new position, but `foundStage` and `homePosition` still belong to the old one. The next `Update` computes from the stale home and undoes the placement. `ReadRecord` has the same weakness, since it reads new fields into the object without touching the run.

The third case is a second start. The comment above `StartFoundAnimation` asks callers to start only while `foundStage` is 0, because otherwise the displaced position is saved as home. With the same example, a restart at the peak stores 175 as home, and when that run ends the item stays at 175 with z 99. A restart in the last stage at scale 0.5 also begins with `alpha` at 127. A rule that exists only in a comment is weak protection for state that is lost for good once it is overwritten.

All of these need one idea, the pose the item has without the animation. I add a small `ItemPose` holding exactly the fields the animation displaces: three position components, two scale components and `alpha`. `RestPose` answers it for any item. When `foundStage` is 0 it is simply the current fields, so an idle item saves and copies what it does today. During a run it is `homePosition` at scale 1.

Opacity needs more care than the other two. The animation writes `alpha` only once the scale falls below 1, so before that point the field still holds the item's own value. `RestPose` therefore replaces it with 255 only when `foundScale` is below 1. An item with `alpha` 200 saved in the second stage still writes 200, while one saved at scale 0.5 writes 255 where today it writes 127.

Scale is simpler, with one limit that I accept. The animation sets both components to 1 when it finishes, whatever they were before, and nothing stores the earlier scale. The rest pose uses that same 1, so a save during a run agrees with a save just after it. An item with an unusual scale of its own therefore reports 1 as soon as the run has started. Remembering its scale would need another member in the class, which is a separate question.

`EndFoundRun` puts the rest pose into the item and clears `foundStage`, and it does nothing for an idle item. `Update` uses it for its normal finish in place of the separate assignments. There `foundScale` is 0 or less, so `alpha` becomes 255, the position returns to home including z, and the scale becomes 1, exactly as now. `Hide` stays in `Update`, because hiding belongs to an animation that has played out and not to one cut short by new data.

For the restart I considered ignoring a call while `foundStage` is not 0. That would also protect the home, but a second call today sets the stage back to 1, and I would rather keep that and correct only what it remembers. Ending the old run first does this: the fields return to rest, and the existing lines then store the right home. The levels that start the animation are unaffected when they call it on an idle item.

In `Save` I swap the pose around the writing, as `Draw` already does with `alpha` around the sprite's drawing. The alternative is to end the run before saving, but then a save would visibly stop the animation, and writing an item should not alter what the player sees. In `CopyFrom` the source is const, so a swap is not possible there. I correct the copy's fields after the base has filled them, and only when the source is in a run.

The order matters in `CopyFrom` and `ReadRecord`. The target's run has to end before the base function fills the fields, because ending it afterwards would put the old home over the new position. Ending it first also means that a field the record does not supply keeps its resting value and not a frame of the animation. An item whose run ends this way is not hidden by the animation, so its visibility stays with the rest of the scene code.

Tests should save an item at the peak, read it into a fresh one and expect the home position and scale 1, then check that the source still has its displaced pose and finishes normally. The same source copied to an idle item should give the home pose with `foundStage` 0. Copying or reading into a running item and then calling `Update` should leave the new position alone. A restart from the last stage should end at the first home with `alpha` 255, and an uninterrupted run should end hidden at home with scale 1.

@@ -9,6 +9,9 @@
 // StartFoundAnimation stores the home position, and Update then advances `foundStage` from 1 to 4
 // and back to 0, deriving scale and position from that stored home. The field table serves
 // copying, saving and reading alike.
+// While the animation runs, position, scale and alpha hold the picture of the moment, not the
+// place where the item belongs. Save and CopyFrom pass on the rest pose below instead, and
+// copying or reading into an item ends its run first, so that the old home cannot come back.
 const ItemView* currentItemView = nullptr;
 
 namespace {
@@ -34,6 +37,47 @@
 constexpr float kFoundRate = 1.5f;
 constexpr float kFoundLargest = 1.5f;
 
+// The fields that the found animation displaces: an item of width 100 with its home at x 200
+// stands at x 175 when its scale is 1.5.
+struct ItemPose {
+  float position[3];
+  float scale[2];
+  int16_t alpha;
+};
+
+ItemPose CurrentPose(const ItemObject& item) {
+  return {{item.position[0], item.position[1], item.position[2]},
+          {item.scale[0], item.scale[1]},
+          item.alpha};
+}
+
+// The pose without the animation: the current one for an idle item; during a run the home at
+// natural size, as the animation leaves it at its end.
+ItemPose RestPose(const ItemObject& item) {
+  ItemPose pose = CurrentPose(item);
+  if (item.foundStage == 0) return pose;
+  for (int i = 0; i < 3; ++i) pose.position[i] = item.homePosition[i];
+  pose.scale[0] = pose.scale[1] = 1.0f;
+  // Above natural size the animation has not written `alpha`, which is still the item's own.
+  if (item.foundScale < 1.0f) pose.alpha = 255;
+  return pose;
+}
+
+void SetPose(ItemObject& item, const ItemPose& pose) {
+  for (int i = 0; i < 3; ++i) item.position[i] = pose.position[i];
+  item.scale[0] = pose.scale[0];
+  item.scale[1] = pose.scale[1];
+  item.alpha = pose.alpha;
+}
+
+// Ends a run of the found animation with the item at rest; does nothing to an idle item.
+// Hiding is left to the caller.
+void EndFoundRun(ItemObject& item) {
+  if (item.foundStage == 0) return;
+  SetPose(item, RestPose(item));
+  item.foundStage = 0;
+}
+
 }  // namespace
 
 const RecordExtension& ItemObject::ItemExtension() { return kItemExtension; }
@@ -58,9 +102,10 @@
   alpha = own;
 }
 
-// Start it only while `foundStage` is 0: during a run `position` is displaced, and that would be
-// saved as home.
+// A start during a run begins again from the same home: the old run ends first, since its
+// displaced `position` would otherwise be saved as home.
 void ItemObject::StartFoundAnimation() {
+  EndFoundRun(*this);
   foundScale = 1.0f;
   foundStage = 1;
   for (int i = 0; i < 3; ++i) homePosition[i] = position[i];
@@ -94,12 +139,9 @@
       // Fading starts only below natural size: a scale of 0.5 gives alpha 127.
       if (foundScale < 1.0f) alpha = static_cast<int16_t>(foundScale * 255.0f);
       if (foundScale <= 0.0f) {
-        foundStage = 0;
-        alpha = 255;
         // Also brings back the z that StartFoundAnimation had set to 99; the running stages
         // rewrite only x and y.
-        for (int i = 0; i < 3; ++i) position[i] = homePosition[i];
-        scale[0] = scale[1] = 1.0f;
+        EndFoundRun(*this);
         Hide();
         // Skips the assignments below, which would replace the restored scale with zero or a
         // negative one.
@@ -115,17 +157,31 @@
 }
 
 void ItemObject::CopyFrom(const SceneObject& other) {
+  // Before the copy: ending the run afterwards would put the old home over the new position.
+  EndFoundRun(*this);
   SpriteObject::CopyFrom(other);
-  if (dynamic_cast<const ItemObject*>(&other))
-    for (const RecordField& field : kItemExtension.fields) CopyField(*this, other, field);
+  const ItemObject* item = dynamic_cast<const ItemObject*>(&other);
+  if (!item) return;
+  for (const RecordField& field : kItemExtension.fields) CopyField(*this, other, field);
+  // The copy does not take over the run, so nothing would ever bring it back from a displaced
+  // place.
+  if (item->foundStage != 0) SetPose(*this, RestPose(*item));
 }
 
 void ItemObject::Save(RecordWriter& out) {
+  // The record describes the item at rest. The pose is swapped only around the writing, so a
+  // running animation goes on undisturbed.
+  const ItemPose drawn = CurrentPose(*this);
+  SetPose(*this, RestPose(*this));
   SpriteObject::Save(out);
   WriteExtension(out, *this, kItemExtension);
+  SetPose(*this, drawn);
 }
 
 int ItemObject::ReadRecord(TextFile* stream) {
+  // Fields that the record lacks then keep their resting values, and the next Update leaves
+  // the position read here alone.
+  EndFoundRun(*this);
   int ok = SpriteObject::ReadRecord(stream);
   bool complete = true;
   ReadExtension(stream, *this, kItemExtension, &complete);
